The watch analytics tests leave gaps where totals could silently go wrong. Playing time is not checked when the viewer switches items partway through. An unfinished stall is only checked when the next item opens, not when the media completes or the player closes. Nothing shows how a short pause around a 5 s tick is counted, or that ending a watch repeatedly reports it once. Please cover these cases, and also check which totals go out during playback and which only at the end. The existing checks must stay, and player behaviour must not change.

These tests protect numbers that nobody notices when they drift. A watch that is counted twice, or seconds that leak from one movie into the next, break nothing on screen and only distort the analytics. So the assertions have to state exactly which totals belong to which item and at what moment they are sent.

The first weakness is timing. After `advance(130s)` the heartbeat test goes straight to `close()` and then compares the heartbeats with 60, 60 and 10. A player that held everything back and sent 60, 60 and 10 together on closing would satisfy that comparison. The comment above it says that the heartbeats of 60 go out at 60 s and 120 s, but no assertion separates them from the rest. I want to read the events before closing: two heartbeats of 60 and no `watch_complete` yet.

The pause test has the same problem around completion. It emits `completedChanged(true)` and then immediately opens item 8, while its comment claims that the end of the media finishes the watch. Since opening another item also ends a watch, the later comparison with 30 cannot tell which of the two did it. Checking `watched_sec` between the two steps settles it: the list must already be 30 at that point, and the existing assertions after the open then show that nothing is sent again.

The long run at the end of the first test is also worth using. It advances five minutes and only checks that `watch_meaningful` stays single. By then 2 s, 27 s, 1 s and 300 s have passed, which puts the clock at 330 s with ticks on every multiple of five. All 66 ticks fall while the item plays, so 330 s are counted. That means five heartbeats of 60 and 30 s still held, and `QList<int>(5, 60)` expresses this with the parenthesised constructor, which gives five elements of value 60.

The next gap is switching items in the middle of playing. I play item 7 for 20 s, open item 8 and play it for 25 s. Together that is 45 s, which is past the 30 s that make a watch meaningful, yet neither item has reached it alone. `watch_meaningful` must therefore still be absent, and another 5 s must produce exactly one, for stream 8. On closing, `watched_sec` is 20 and 30 with stream ids 7 and 8, where a leaking total would give 20 and 50.

I deliberately keep item 7 below the threshold. If both items passed 30 s, the test would also depend on whether the player clears its record of having sent `watch_meaningful`. That is probably so, but I would rather not rest a new assertion on it. With the first item at 20 s, the test isolates the one thing I care about here, which is the seconds.

Then there is the tick itself. Time is added in whole ticks of 5 s, so what matters is the state at the tick and not the seconds really played. In my example the item plays until 4 s, is paused until 6 s and plays again. The tick at 5 s finds it paused and adds nothing, although 4 s were played, while the tick at 10 s adds a full 5 s. A pause from 12 s to 13 s and a stall from 13 s to 14 s both end before the tick at 15 s, so that one counts in full as well.

The total for that sequence is 10 s of watching, although playing without a pause or a stall takes up 11 of the 15 s. The stall still has to appear in `player_rebuffer` with a count of 1 and 1000 ms, because stalls are measured by the clock and not by ticks. This is a good place to hold the two kinds of measurement side by side: the same second is invisible to one and fully visible to the other.

For the ways a watch can end, the existing stall test already leaves a stall open and lets the next open finish it. Completion and closing deserve the same check, and I prefer one test that runs all three endings on one player. Items 7, 8 and 9 each play 10 s and then stall for 750 ms. Opening item 8 ends the first, completion ends the second and `close()` ends the third. Each must give 10 s watched, one stall and 750 ms.

The tick arithmetic needs care there, because the 750 ms shift every later item against the ticks. Item 7 covers the ticks at 5 s and 10 s. Item 8 starts at 10.75 s and covers 15 s and 20 s, and item 9 starts at 21.5 s and covers 25 s and 30 s. None of the stalls spans a tick, so 10 s per item holds in all three cases. Checking the stream ids right after completion also proves that item 8 was finished by the media and not by the open that follows.

The last case is ending the same watch again. The controller's header promises that calling `finishWatch()` again is harmless and that `close()` is safe to call twice, so I call each of them twice after 15 s of playing and a 400 ms stall. One `watch_complete` with 15, one heartbeat with 15 and one `player_rebuffer` with 400 ms must remain. Comparing whole lists matters here, since a duplicate makes the list longer and fails the check.

Several of these cases need a stall of a given length, and the stall test already spells out the same three statements in two loops. I move them into a fixture helper, `stallFor`, and let both loops use it; the signals, their order and the durations remain as they are. A second helper plays one movie into an open stall, so the test of the three endings reads as three endings and not as repeated setup.

I considered parameterising the fixture over the endings instead. It would give a separate player per ending, but it would lose what running them in sequence shows, namely that a stall left open by one item does not reach the next. I also leave live channels out. Their position would stand still under this engine, and the controller treats a frozen live position as a reason to reconnect, which would mix a different subject into these counts.

What remains is the description at the top of the file. It says that held totals are sent when a watch ends, and it should now also say that this happens once per watch and that the next item starts from nothing, because those are the rules the new cases pin down. No production code changes, so if one of these checks fails, it points at the counting itself or at an assumption of mine about it, and the list comparison shows which item and which total is off.

@@ -2,8 +2,9 @@
  * Counts watch time by advancing a test clock and emitting engine signals, then reads the
  * analytics events that result. Playing time is added in whole 5 s ticks, while stalls and start
  * latency are measured in milliseconds. A watch ends when the player closes, the media completes
- * or another item opens, and the totals still held are sent at that moment. The order of signals
- * matters, because buffering before the first picture belongs to the start.
+ * or another item opens, and the totals still held are sent at that moment, once per watch; the
+ * next item starts from nothing. The order of signals matters, because buffering before the first
+ * picture belongs to the start.
  */
 #include "tests/player/engine/player_test_rig.h"
 #include "tests/support/run_task.h"
@@ -38,6 +39,21 @@
         Q_EMIT engine->videoWidthChanged(320);
         Q_EMIT engine->playingChanged(true);
         Q_EMIT engine->bufferingChanged(false);
+    }
+    // One whole stall, begun and ended by the engine.
+    void stallFor(std::chrono::milliseconds length)
+    {
+        Q_EMIT engine->bufferingChanged(true);
+        advance(length);
+        Q_EMIT engine->bufferingChanged(false);
+    }
+    // Two ticks of playing, then a stall of 750 ms that is still open on return.
+    void watchIntoAStall(const QString& id)
+    {
+        openAndPlay(movie(id));
+        advance(10s);
+        Q_EMIT engine->bufferingChanged(true);
+        advance(750ms);
     }
     // toInt() also turns a numeric string such as the stream id 7 into a number; an absent
     // parameter would show up as 0.
@@ -66,6 +82,8 @@
     EXPECT_EQ(base.value(u"stream_id"_qs), u"7"_qs);
     EXPECT_FALSE(base.contains(u"series_id"_qs));
     advance(5min);
+    // The clock stands at 330 s: five full minutes are sent, the last 30 s are still held.
+    EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), QList<int>(5, 60));
     EXPECT_EQ(eventsNamed(u"watch_meaningful"_qs).size(), 1);
 }
 
@@ -80,6 +98,8 @@
     // 26 ticks make 130 s: heartbeats of 60 go out at 60 s and 120 s, and close() sends the
     // remaining 10.
     advance(130s);
+    EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), (QList<int>{60, 60}));
+    EXPECT_TRUE(eventsNamed(u"watch_complete"_qs).isEmpty()) << "the watch still goes on";
     player().close();
     EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), (QList<int>{60, 60, 10}));
     ASSERT_EQ(eventsNamed(u"watch_complete"_qs).size(), 1);
@@ -89,6 +109,23 @@
     EXPECT_EQ(complete.value(u"series_id"_qs), u"s9"_qs);
     EXPECT_EQ(complete.value(u"content_type"_qs), u"series"_qs);
     EXPECT_TRUE(eventsNamed(u"player_rebuffer"_qs).isEmpty());
+}
+
+TEST_F(WatchAnalyticsTest, TheNextItemIsWatchedFromNothing)
+{
+    openAndPlay();
+    advance(20s);
+    openAndPlay(movie(u"8"_qs));
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), QList<int>{20});
+    advance(25s);
+    // 45 s in all, but neither item has reached 30 s by itself.
+    EXPECT_TRUE(eventsNamed(u"watch_meaningful"_qs).isEmpty());
+    advance(5s);
+    EXPECT_EQ(intsOf(u"watch_meaningful"_qs, u"stream_id"_qs), QList<int>{8});
+    player().close();
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"stream_id"_qs), (QList<int>{7, 8}));
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), (QList<int>{20, 30}));
+    EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), (QList<int>{20, 30}));
 }
 
 TEST_F(WatchAnalyticsTest, PausedOrBufferingTicksAddNothing)
@@ -104,12 +141,37 @@
     advance(10s);
     // The end of the media finishes the watch; the next open finds nothing left.
     Q_EMIT engine->completedChanged(true);
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), QList<int>{30});
     runTask(player().open(movie(u"8"_qs)));
     // The 20 s before the pause are 4 ticks and the 10 s at the end are 2, so 30 s are counted.
     // Had the 120 s in between counted, there would be two heartbeats of 60 as well.
     EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), QList<int>{30});
     EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), QList<int>{30});
     EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"count"_qs), QList<int>{1});
+}
+
+TEST_F(WatchAnalyticsTest, TheStateAtTheTickDecidesForItsFiveSeconds)
+{
+    openAndPlay();
+    // Paused from 4 s to 6 s: the tick at 5 s adds nothing, not even the 4 s played before it.
+    advance(4s);
+    Q_EMIT engine->playingChanged(false);
+    advance(2s);
+    Q_EMIT engine->playingChanged(true);
+    // The tick at 10 s adds its whole 5 s.
+    advance(4s);
+    // A pause from 12 s to 13 s and a stall from there to 14 s are over before the tick at 15 s.
+    advance(2s);
+    Q_EMIT engine->playingChanged(false);
+    advance(1s);
+    Q_EMIT engine->playingChanged(true);
+    stallFor(1s);
+    advance(1s);
+    player().close();
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), QList<int>{10});
+    // The clock measures the stall that no tick has seen.
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"count"_qs), QList<int>{1});
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"total_stall_ms"_qs), QList<int>{1000});
 }
 
 TEST_F(WatchAnalyticsTest, StallsAfterTheStartAreCountedWithTheirTime)
@@ -125,9 +187,7 @@
     // These stalls are shorter than a 5 s tick, so their time has to come from the clock.
     for (const auto stall : {1000ms, 2000ms, 500ms}) {
         advance(3s);
-        Q_EMIT engine->bufferingChanged(true);
-        advance(stall);
-        Q_EMIT engine->bufferingChanged(false);
+        stallFor(stall);
     }
     // One more that is still open when the watch ends.
     Q_EMIT engine->bufferingChanged(true);
@@ -143,15 +203,42 @@
     // The counters belong to the item: the next one starts from nothing.
     Q_EMIT engine->videoWidthChanged(320);
     // Counters left over from the first item would show here as 7 stalls instead of 3.
-    for (const auto stall : {1000ms, 2000ms, 500ms}) {
-        Q_EMIT engine->bufferingChanged(true);
-        advance(stall);
-        Q_EMIT engine->bufferingChanged(false);
-    }
+    for (const auto stall : {1000ms, 2000ms, 500ms}) stallFor(stall);
     player().close();
     ASSERT_EQ(eventsNamed(u"player_rebuffer"_qs).size(), 2);
     EXPECT_EQ(eventsNamed(u"player_rebuffer"_qs).last().parameters.value(u"count"_qs).toInt(), 3);
     EXPECT_EQ(eventsNamed(u"player_rebuffer"_qs).last().parameters.value(u"total_stall_ms"_qs).toLongLong(), 3500);
+}
+
+TEST_F(WatchAnalyticsTest, EveryEndingSendsTheTotalsWithTheOpenStall)
+{
+    // Item 7 is ended by the next open, item 8 by the end of its media and item 9 by close().
+    watchIntoAStall(u"7"_qs);
+    watchIntoAStall(u"8"_qs);
+    Q_EMIT engine->completedChanged(true);
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"stream_id"_qs), (QList<int>{7, 8}));
+    watchIntoAStall(u"9"_qs);
+    player().close();
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"stream_id"_qs), (QList<int>{7, 8, 9}));
+    // The stalls move the items against the ticks, but each still plays across two of them.
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), (QList<int>{10, 10, 10}));
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"stream_id"_qs), (QList<int>{7, 8, 9}));
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"count"_qs), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"total_stall_ms"_qs), (QList<int>{750, 750, 750}));
+}
+
+TEST_F(WatchAnalyticsTest, AWatchEndedAgainIsSentOnce)
+{
+    openAndPlay();
+    advance(15s);
+    stallFor(400ms);
+    player().finishWatch();
+    player().finishWatch();
+    player().close();
+    player().close();
+    EXPECT_EQ(intsOf(u"watch_complete"_qs, u"watched_sec"_qs), QList<int>{15});
+    EXPECT_EQ(intsOf(u"watch_heartbeat"_qs, u"elapsed_sec"_qs), QList<int>{15});
+    EXPECT_EQ(intsOf(u"player_rebuffer"_qs, u"total_stall_ms"_qs), QList<int>{400});
 }
 
 TEST_F(WatchAnalyticsTest, AFailedOpenReportsItsLatencyAndReasonOnce)
